When a drawing is started on an id that is not a canvas, the exception only says that the sprite is not a canvas. An unset id, an unknown id, an ordinary picture and a released entry all read the same in the log. The message should also say which of these the id turned out to be, with the picture's size and source name where known, so that the faulty call can be found.

CanvasOf looks up the id with GetSprite and throws a Common::Exception when the result is null or has no frameBuffer. Both halves of that condition end in one text, "Sprite " plus the id plus " is not a canvas". By the time the throw runs, the code knows more than this, because it holds either a null pointer or the entry itself, but it discards that knowledge. Common::Exception logs its message when it is made, so this text is probably the main trace left of the mistake.

The mistakes behind the message need different repairs. Id 0 is the registry's value for no sprite, so it suggests a canvas id that was not set. Another id without an entry suggests a wrong number. An entry with a texture but no frame buffer is an ordinary picture passed where a canvas belongs. An entry with neither has probably been freed, because Free releases the frame buffer and textures but keeps the entry in its place, so a drawing that starts on a canvas after its release ends up here.

I put the wording in a small helper beside CanvasOf and leave the condition alone, so the same ids are accepted and refused as today, with the same exception type. Throwing separately for each case inside CanvasOf would repeat the common part of the text and bury the lookup. The existing sentence stays as the start of the message and the reason follows a colon, so a log search for the old wording still matches. A comparison with the whole old text would no longer match, and I still have to check whether a test makes one.

With id 0 the present text is "Sprite 0 is not a canvas", and the new one is "Sprite 0 is not a canvas: id 0 stands for no sprite". Suppose id 12 is a 64 x 32 picture made from ui/panel.png. Today the text is "Sprite 12 is not a canvas". It becomes "Sprite 12 is not a canvas: it is a picture of 64 x 32 pixels, made from 'ui/panel.png'". Width and height are floats in Sprite, so I convert them to int32_t first; otherwise std::to_string would print six decimals. The name is added only when it is not empty, since an entry that does not come from a file may have none. For a released entry I write "probably freed", because the missing frame buffer and texture are evidence of a release and not proof.

The helper must test the pointer before it reads the entry, because an unknown id arrives as null. It runs only on the failing path, so a valid canvas costs no extra string work. Tests should pin down the four reasons: id 0, an id beyond the last entry, a loaded picture, and a canvas that was freed before the drawing starts. A picture without a name should produce a message that ends after the size, and a live canvas should still be accepted.

@@ -21,6 +21,30 @@
 
 namespace
 {
+// What an id that names no canvas stands for instead, for the exception's message. The sprite is
+// null when the registry has no entry for the id.
+std::string NotCanvasReason(int32_t id, const Sprite* sprite)
+{
+    if (!sprite)
+        return id == 0 ? "id 0 stands for no sprite" : "no sprite has this id";
+
+    std::string reason;
+    if (sprite->textures[0])
+    {
+        // Whole pixels: the sizes are kept as floats.
+        reason = "it is a picture of " + std::to_string(int32_t(sprite->width)) + " x " +
+                 std::to_string(int32_t(sprite->height)) + " pixels";
+    }
+    else
+    {
+        // A freed entry keeps its place but loses its frame buffer and textures.
+        reason = "it has neither a frame buffer nor a texture and was probably freed";
+    }
+    if (!sprite->name.empty())
+        reason += ", made from '" + sprite->name + "'";
+    return reason;
+}
+
 // Lets the flush run inside the first member's initialiser, before the binding members that follow
 // it touch the context.
 DrawEngine& FlushedIf(DrawEngine& engine, bool flush)
@@ -34,7 +58,10 @@
 {
     const Sprite* canvas = engine.registry->GetSprite(id);
     if (!canvas || !canvas->frameBuffer)
-        throw Common::Exception("Sprite " + std::to_string(id) + " is not a canvas");
+    {
+        throw Common::Exception("Sprite " + std::to_string(id) + " is not a canvas: " +
+                                NotCanvasReason(id, canvas));
+    }
     return *canvas;
 }
 } // namespace
